DALVO_MODULE_NETNS, the environment variable that tells the test helpers where the module namespace is, is passed to open() as it stands, so it has to be a file path. Someone who made the namespace with `ip netns add module`, or who only has the id of a process living in it, must work out the matching file first. Setting plain `module` looks configured, yet every module socket fails. Please accept a namespace name or a process id there as well, with a name winning over an equal process id. Values containing a slash must keep meaning exactly that path, and a bare file name that works today should still work unless a namespace or process matches it.

moduleNetnsSocket() takes the value of DALVO_MODULE_NETNS and hands it unchanged to open(), then passes the descriptor to setns(). The value therefore has to be the path of a namespace file. The `ip` tool, which these helpers already lean on, lets people refer to a namespace by name, and for moving a link it also takes a process id. The variable understands neither form.

The failure is awkward because it is only half visible. With the variable set to `module`, haveModuleNetns() returns true, since it only checks that the variable exists. moduleNetnsSocket(SOCK_DGRAM) then opens `module` relative to the working directory, normally finds nothing, and returns -1. The tests that assert haveModuleNetns() get past that assertion, and the trouble surfaces later as a fake module without a socket.

The two missing forms have well-known files behind them. A namespace made by `ip netns add module` is available at /var/run/netns/module, and the network namespace of process 4242 is at /proc/4242/ns/net. Both can be opened and given to setns() exactly as a path is today, so the system calls stay as they are. What is needed is a step that turns the value into file names.

I let one value produce an ordered list of candidate files, and enter the first one that works. A value with a slash yields only itself, so an absolute path or something like ./ns is opened exactly as it is now, with no other interpretation tried. This is also the way out for anyone who needs to be unambiguous.

Without a slash, the named namespace comes first, then the process id if the value is all digits, and finally the value itself as a file in the working directory. The name precedes the process id because a namespace can legitimately be called 4242, and whoever gave it that name surely expects it to be found. The last candidate preserves a bare file name that works today, provided that no namespace or process matches it first.

Concretely, `module` now gives /var/run/netns/module followed by module. If the named namespace exists, the thread enters it and the caller receives a real descriptor instead of -1. The value `4242` gives /var/run/netns/4242, /proc/4242/ns/net and 4242, in that order. At present the same value only tries a file called 4242 in the working directory. The value /proc/4242/ns/net contains slashes, so it is opened once, before and after.

I considered a separate variable for each form, or a prefix such as a marker for process ids. Separate variables would raise the question of which one wins, and haveModuleNetns() would have to consult all of them. A prefix would be a private convention that nobody knows from `ip`. One variable with the slash as the dividing line is easier to remember, and it leaves the check for its presence as simple as it is.

I also considered choosing the candidate by whether its file exists, and calling setns() only on that one. An existing file is not always a usable namespace, though: a leftover entry in /var/run/netns whose mount has gone is just an ordinary file, and setns() refuses it. Trying each candidate through both calls means that such a leftover does not hide a file that works today. So opening, entering and closing belong together in one small function that reports success. It has to close the descriptor even when setns() fails, because several attempts may now happen in a row.

An empty value deserves a moment. Today open() is given an empty path, which fails, and the result is -1. If an empty value counted as a name, the directory /var/run/netns/ itself would be opened for no purpose. It would also pass a test for containing nothing but digits. I therefore treat it like a path, so it yields only itself and still ends in -1, while haveModuleNetns() still reports true for it.

The threading arrangement can stay. All attempts run in the function that onOwnThread() calls before making the socket, and a failed setns() leaves that thread where it was, so the next candidate starts from the same place. The candidate list can live in the caller and be captured by reference, because the thread is joined before its result is used. The socket is still made with the same arguments, and only after one attempt has succeeded; otherwise sock keeps its initial -1.

The function that reads the variable is called moduleNetnsPath(), which would become misleading once the value can be something other than a path. I rename it to moduleNetnsSpec() and update both of its uses; it is in the anonymous namespace, so no other file can depend on it. The comment at the top of the file should also list the accepted forms, since that is where someone setting the variable would look. The public functions keep their signatures, so the benches and fake modules that call moduleNetnsSocket() need no change.

A test should create a named namespace, set the variable to its name and confirm that the returned socket belongs to that namespace, for instance by binding to an address that exists only there. The same check should then use the id of a process inside the namespace, and the full path. A name with no matching file should give -1, and so should an empty value. A namespace whose name is the id of a process living elsewhere would pin down the order. These cases need the right to create namespaces, so they probably belong with the tests that run under tests/netns-run.sh.

@@ -2,7 +2,9 @@
  * Runs test code or creates sockets in another Linux network namespace and caps TCP send buffers
  * for a scope. Namespace changes go through a short-lived thread that is joined before its result
  * is used, so the caller stays where it was. The environment variable naming the module namespace
- * also decides whether the buffer limit touches the system setting.
+ * (DALVO_MODULE_NETNS) holds the path of a namespace file, a name given to `ip netns add`, or the
+ * id of a process in that namespace. Whether it is set also decides whether the buffer limit
+ * touches the system setting.
  */
 #include "NetnsSupport.h"
 
@@ -15,12 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace netns {
 namespace {
 
-const char* moduleNetnsPath()
+// The module namespace as the environment gives it: a path, a name or a process id (see
+// netnsFiles()). Null when the variable is not set.
+const char* moduleNetnsSpec()
 {
     return std::getenv("DALVO_MODULE_NETNS");
 }
@@ -35,6 +41,37 @@
     // tested next.
     out.close();
     return bool(out);
+}
+
+// Where `ip netns add` puts the namespaces it names.
+constexpr const char* kNamedNetnsDir = "/var/run/netns/";
+
+// The files that may stand for the namespace `spec`, in the order to try them. With a slash it is
+// a path and nothing else. "module" gives "/var/run/netns/module" and "module"; "4242" gives
+// "/var/run/netns/4242", "/proc/4242/ns/net" and "4242".
+std::vector<std::string> netnsFiles(const std::string& spec)
+{
+    if (spec.empty() || spec.find('/') != std::string::npos)
+        return {spec};
+    std::vector<std::string> files{kNamedNetnsDir + spec};
+    // A namespace may have a number for a name, so the process id comes second.
+    if (spec.find_first_not_of("0123456789") == std::string::npos)
+        files.push_back("/proc/" + spec + "/ns/net");
+    // Last, a file of that name in the working directory.
+    files.push_back(spec);
+    return files;
+}
+
+// Moves the calling thread into the network namespace behind `file`. The descriptor is needed only
+// for setns(), so it is closed whether or not that works.
+bool enterNetns(const std::string& file)
+{
+    const int ns = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ns == -1)
+        return false;
+    const bool ok = setns(ns, CLONE_NEWNET) == 0;
+    close(ns);
+    return ok;
 }
 
 // setns() and unshare() move only the calling thread, so each runs on a thread of its own.
@@ -53,25 +90,20 @@
 
 bool haveModuleNetns()
 {
-    return moduleNetnsPath() != nullptr;
+    return moduleNetnsSpec() != nullptr;
 }
 
 int moduleNetnsSocket(int type)
 {
-    const char* path = moduleNetnsPath();
-    if (!path)
+    const char* spec = moduleNetnsSpec();
+    if (!spec)
         return -1;
+    const std::vector<std::string> files = netnsFiles(spec);
     int sock = -1;
+    // The first file that can be entered wins. The socket made afterwards keeps its namespace once
+    // the thread has ended.
     onOwnThread(
-        [path] {
-            // The descriptor is needed only for setns(); the socket made afterwards keeps its
-            // namespace once the thread has ended.
-            const int ns = open(path, O_RDONLY | O_CLOEXEC);
-            const bool ok = ns != -1 && setns(ns, CLONE_NEWNET) == 0;
-            if (ns != -1)
-                close(ns);
-            return ok;
-        },
+        [&] { return std::any_of(files.begin(), files.end(), enterNetns); },
         [&] { sock = socket(AF_INET, type | SOCK_CLOEXEC, 0); });
     return sock;
 }
